"Clear Visual IO Bits" does not fully repaint the picture panels. On the seven-segment panel it darkens only dots 0 to 7, so most of a lit digit stays red. The traffic light and the flashing tree are not repainted at all. The leftovers stay until the next output step, which can be a long wait while another panel's animation holds up the scan. After the command, all four picture panels that have a window should at once match the outputs as they then stand. A traffic lamp whose board output is still on must stay lit.

The command's work for these panels sits in a single clear hook at the end of registerPicturePanels. It takes the Form5 window, if there is one, and sets SEG1 for indices 0 to 7 to Image1, then takes the Form6 window and calls setDOP0 with false for its eight bulbs. The handles for the traffic light and the flashing tree are not captured, so neither panel gets anything from the command itself.

The bound of 7 on the seven-segment loop looks like a mix-up between outputs and dots. There are eight virtual outputs, numbered 0 to 7, but SEG1 is indexed by dot, and kSegments maps outputs 0 to 6 onto dots 0 to 30. Stopping at dot 7 covers the segment of output 0, which is dots 0 to 4, and three of the four dots that belong to output 1, which owns 5 to 8.

The comment inside the hook explains why this is easy to miss: an open panel is painted again from the virtual outputs by its next output step. With the scan ticking every millisecond, the leftover dots normally vanish before anyone can see them. The hook is really relying on the scan to finish its job.

That reliance fails while a tick is in progress. A panel step may wait inside an animation and pump events, and any timer tick that fires meanwhile returns at once because the scan is busy. The menu command can still arrive during that wait. The virtual outputs are then cleared, but no output step runs until the waiting tick continues, so the wrong pictures can stay on screen for as long as the animation lasts.

Take outputs 0 to 6 all on, with the digit fully lit, and the command chosen during such a wait. Under the present lines dots 0 to 7 become Image1 while dots 8 to 30 remain Image2. Dot 8 stays red beside its three dark neighbours in the same segment. With the new code the hook walks every range in kSegments, reads each output as off, and sets all 31 dots to Image1.

For the traffic light, take board output 6 on and virtual output 1 on, so red and yellow are lit. The present hook leaves both lamps as they are. The new hook evaluates the same conditions as the scan step: red stays lit because boardOutput(6) is still true, and yellow goes dark because board output 7 and virtual output 1 are both off. That is the correct picture, since the command leaves the board's pins alone.

The narrow fix would be to raise the loop bound to 30 and add two more blocks for the missing panels. I do not want that, because setting the traffic lamps blindly to unlit would be wrong whenever a board output is on, and the hook would remain a second description of which picture belongs to which output. The file already has one function per panel that turns BoardState into pictures, and those functions are the right thing to run.

So I introduce a small template, addPanelOutput, that registers a painting function twice: as the panel's scan step through addPanelStep, and as a clear hook. Each of the four panels is registered through it, and the hand-written hook goes away. A panel's output painting and its response to the command then cannot drift apart, because they are the same function.

This works because mnuCL_Click switches the eight virtual outputs off before it runs the hooks, so the painters read the cleared values. I write that down next to the template, since the old hook painted fixed values and did not depend on the order. Reading the state also behaves well if something switches an output on again before a hook runs: the panel then shows the output as it is.

The two registrations differ in one condition. The scan step tests the open flag as well as the handle, while the clear hook tests only the handle. That keeps the existing rule that the command repaints a window whether its flag is set or not, and that a panel without a window is skipped rather than created. With a null handle, the hook does nothing.

Lifetimes need the same care as before. The new lambdas hold references to the QPointer returned by addProject and to the BoardState, and they copy the function pointer. Both references are bound to the long-lived objects and not to locals of the registration function, which is the arrangement the steps already use. The local board variable in registerPicturePanels has no user left, so it goes, and the comments that speak of one clear hook need updating.

Since clearing the digit now depends on kSegments as well, a gap in that table would leave a dot that neither the output step nor the command ever paints. I add a compile-time check that every dot below Form5::kDots belongs to exactly one range. The present ranges pass: sorted by first dot they run 0 to 4, 5 to 8, 9 to 13, 14 to 17, 18 to 22, 23 to 26 and 27 to 30, without overlap.

The cost is negligible. The setters go through an assignment that repaints only when a picture really changes, at least for SEG1, the traffic lamps and the wheel's bulbs, and setGroupLit probably does the same. Painting all four panels once per menu command is no more than a single tick already does. The declaration's comment in the header mentions only dots 0 to 7 and the wheel, which stays true as far as it goes but deserves a wider wording later.

A test should drive the scan by hand, open the panels, switch outputs on, run one tick, call mnuCL_Click and then look at the panels without another tick. It should find all 31 dots at Image1, all eight tree groups and all eight wheel bulbs unlit, and the traffic light dark. A second case should set board output 6 and expect red to stay lit while a yellow lit only by virtual output 1 goes out. A third should run the command with no windows and confirm that none is created.

@@ -2,9 +2,10 @@
  * Registers the four panels as projects, each with a caption, an open flag and a factory for its
  * window, and hooks their work into the scan. Output steps carry board and virtual outputs from
  * BoardState to the pictures; the seven-segment panel also has an input step that exchanges button
- * levels with SimulationState. The steps and the clear hook hold references to the flags, window
- * handles and state, so these must stay alive and in place as long as the callbacks can run, also
- * when further projects are added.
+ * levels with SimulationState. Clear Visual IO Bits paints the panels from the same outputs at
+ * once, without waiting for the next tick. The steps and the clear hooks hold references to the
+ * flags, window handles and state, so these must stay alive and in place as long as the callbacks
+ * can run, also when further projects are added.
  */
 #include "simulation/picture_panels.h"
 
@@ -33,6 +34,25 @@
     });
 }
 
+// Registers the function that paints a panel from the outputs, both as the
+// panel's scan step and as its part of Clear Visual IO Bits.
+template <class Panel>
+void addPanelOutput(VirtualProjects &projects, SimulationScan &scan, int order, const bool &open,
+                    const QPointer<SimulationPanel> &handle, void (*paint)(const BoardState &, Panel &))
+{
+    const BoardState &board = projects.board();
+    addPanelStep<Panel>(scan, order, open, handle, [&board, paint](Panel &panel) { paint(board, panel); });
+    // The virtual outputs are already off when the clear hooks run, so painting from the state
+    // shows them cleared. The hook cannot leave this to the next output step: while a panel step
+    // waits inside an animation, the command gets through but no further tick runs.
+    projects.addClearHook([&board, &handle, paint] {
+        // The open flag is not tested here. A handle is null while its window does not exist, and
+        // that panel is skipped.
+        if (handle)
+            paint(board, *static_cast<Panel *>(handle.data()));
+    });
+}
+
 // The dots of each segment, in the order the output step paints them.
 struct SegmentDots {
     // Both ends of the dot range are inclusive.
@@ -42,6 +62,23 @@
 // 6 owns dots 9 to 13, between those of outputs 1 and 2.
 constexpr SegmentDots kSegments[] = {{0, 0, 4},   {1, 5, 8},   {2, 14, 17}, {3, 18, 22},
                                      {4, 23, 26}, {5, 27, 30}, {6, 9, 13}};
+
+// Whether each dot belongs to exactly one segment. A dot outside the ranges would never be
+// painted, neither by the output step nor by Clear Visual IO Bits.
+constexpr bool segmentsCoverEachDotOnce()
+{
+    for (int dot = 0; dot < Form5::kDots; ++dot) {
+        int owners = 0;
+        for (const SegmentDots &s : kSegments) {
+            if (dot >= s.first && dot <= s.last)
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(segmentsCoverEachDotOnce(), "each dot must belong to exactly one segment");
 
 // The button pictures double as the input state: Image3 means false and any other picture true.
 void sevenSegmentInput(SimulationState &sim, Form5 &panel)
@@ -68,7 +105,8 @@
 }
 
 // Each lamp has two sources, a board output (6 to 8) and a virtual output (0 to 2). Either one
-// lights it, and it goes dark only when both are off.
+// lights it, and it goes dark only when both are off. Clear Visual IO Bits leaves the board outputs
+// as they are, so a lamp whose board output is on stays lit through it.
 void trafficLightOutput(const BoardState &board, TrafficLight &panel)
 {
     panel.setLit(TrafficLight::Lamp::Red, board.boardOutput(6) || board.virtualOutputOn(0));
@@ -92,12 +130,11 @@
 
 } // namespace
 
-// The handles returned by addProject are kept as references, not copies, so the steps see a window
-// that is created or closed later.
+// The handles returned by addProject are kept as references, not copies, so the steps and the clear
+// hooks see a window that is created or closed later.
 void registerPicturePanels(VirtualProjects &projects, SimulationScan &scan)
 {
     SimulationState &sim = projects.sim();
-    BoardState &board = projects.board();
 
     // The project and the panel receive the address of the same flag, which the scan steps below
     // test as well.
@@ -116,25 +153,15 @@
 
     addPanelStep<Form5>(scan, ScanOrder::SevenSegmentInput, sim.gSevenSegmentOpen, sevenSegment,
                         [&sim](Form5 &panel) { sevenSegmentInput(sim, panel); });
-    addPanelStep<Form5>(scan, ScanOrder::SevenSegmentOutput, sim.gSevenSegmentOpen, sevenSegment,
-                        [&board](Form5 &panel) { sevenSegmentOutput(board, panel); });
-    addPanelStep<TrafficLight>(scan, ScanOrder::TrafficLightOutput, sim.gTrafficLightOpen, trafficLight,
-                               [&board](TrafficLight &panel) { trafficLightOutput(board, panel); });
-    addPanelStep<frmLEDFlash>(scan, ScanOrder::FlashingTreeOutput, sim.gFlashingTreeOpen, flashingTree,
-                              [&board](frmLEDFlash &panel) { flashingTreeOutput(board, panel); });
-    addPanelStep<Form6>(scan, ScanOrder::LightWheelOutput, sim.gLightWheelOpen, lightWheel,
-                        [&board](Form6 &panel) { lightWheelOutput(board, panel); });
 
-    // Clear Visual IO Bits repaints these two panels unlit, open or not
+    // Clear Visual IO Bits repaints these four panels as well, open or not
     // (panels that do not exist are not made for it).
-    projects.addClearHook([&sevenSegment, &lightWheel] {
-        // A handle is null while its window does not exist, and that panel is skipped. If the
-        // panel is open, its next output step paints it again from the virtual outputs.
-        if (auto *panel = static_cast<Form5 *>(sevenSegment.data()))
-            for (int i = 0; i <= 7; ++i)
-                panel->setSEG1(i, Form5::Picture::Image1);
-        if (auto *panel = static_cast<Form6 *>(lightWheel.data()))
-            for (int k = 0; k < 8; ++k)
-                panel->setDOP0(k, false);
-    });
+    addPanelOutput<Form5>(projects, scan, ScanOrder::SevenSegmentOutput, sim.gSevenSegmentOpen, sevenSegment,
+                          sevenSegmentOutput);
+    addPanelOutput<TrafficLight>(projects, scan, ScanOrder::TrafficLightOutput, sim.gTrafficLightOpen, trafficLight,
+                                 trafficLightOutput);
+    addPanelOutput<frmLEDFlash>(projects, scan, ScanOrder::FlashingTreeOutput, sim.gFlashingTreeOpen, flashingTree,
+                                flashingTreeOutput);
+    addPanelOutput<Form6>(projects, scan, ScanOrder::LightWheelOutput, sim.gLightWheelOpen, lightWheel,
+                          lightWheelOutput);
 }
